Pattern mining takes a similarity threshold and a minimum token count, but the `MineTest` fixture always mines at 0.65 and four tokens. No case can therefore show that either setting has any effect: a miner that ignored them and hard-coded the same numbers would still pass. The caps can be passed, but only as bare positional numbers. Let a mining case choose any of the four limits by name and keep today's values for the rest. Cover results on both sides of a changed threshold, minimum and cap, including a dry run against a real run under a tight total cap.

The fixture's `mine` helper builds `MineParams` with two literals, 0.65 for the similarity threshold and 4 for the minimum token count, and forwards only `per_node` and `total` from its arguments. The comment above it says outright that the first two are fixed. Every mining case that goes through this helper therefore runs at one single point of those two settings.

That is a gap in coverage and not just an inconvenience. Suppose `mine_patterns` compared against a constant 0.65 and never read `similarity_threshold`. Each case using this helper would give the same result, because the value passed and the constant would agree. The same argument holds for `min_tokens` and 4. A setting that is only ever tested at one value is not really tested as a setting.

The two caps are reachable, but awkwardly. `mine(false, 0)` gives no hint that the 0 is a per-node cap, and the comment above the call has to say so. Reaching `total` means spelling out `per_node` first. If I simply appended the threshold and the minimum as two more positional parameters, a case that changes only the threshold would have to repeat both caps, and several of the arguments would be integers that are easy to swap.

So I gather the four values in a small aggregate, `MineLimits`, whose member defaults are exactly the present ones: 0.65, 4, 5 and 1000. `mine` takes it as a second argument that defaults to `{}`. A case then writes `{.threshold = 0.72}` or `{.total = 7}` and inherits the other three. Designated initializers need C++20, which the project already uses, since `MineReport` defaults its `operator==`.

I could let cases pass a `MineParams` directly, as it has defaults of its own. I prefer not to, for two reasons. It carries the store handle, which each case would then have to supply. Its defaults also belong to the program, so a later change of a production default would silently move what these cases run at. The fixture stating its own numbers is the better arrangement, and I keep it.

The aggregate has to sit outside the `MineTest` class. A nested class with default member initializers cannot be used in a `{}` default argument of the enclosing class's own member function, because those initializers are not yet complete at that point, and common compilers reject it. Placing it at namespace scope just before the fixture avoids the problem, and the anonymous namespace still keeps it private to the tests.

Calls that pass only the `write` flag compile as before and mine with the same four numbers. The one call that passes a cap positionally, `mine(false, 0)`, no longer fits the new signature, so it becomes `mine(false, {.per_node = 0})`. It asks for the same run, and the two expectations that follow it stay as they are. The introductory comment and the helper's comment also have to stop describing the threshold and the minimum as unconditional.

For the threshold I use two independent pairs. `kA` and `kB` share five of seven distinct tokens, about 0.714, and a new pair shares four of eight, which is 0.5. At 0.5 both pairs count, at 0.65 only the first does, and at 0.72 neither does. With the present helper only the middle result can be observed. With the new argument `{.threshold = 0.5}` gives `similar_to` 2 and `{.threshold = 0.72}` gives 0.

I also run that case at `kSim` itself, which should keep the first pair, since the neighbouring test already establishes by its name that the threshold is inclusive. I deliberately do not probe the next representable double above it. Whether the scan allows a tiny tolerance is an implementation choice, and 0.72 shows the exclusion without depending on it. The value 0.5 is exact in binary, so the lower boundary has no rounding concern.

Each threshold run is a real one, and I clear `meta_causal_edges` before it, so the row count has to match the reported count. That catches a miner that reports by one threshold and writes by another. I also require `skipped_self`, `skipped_short` and `capped` to add up to 0 there. A pair that merely falls below the threshold is neither a skip nor a capped pair, and counting it as one would make the report misleading.

For the minimum, one decision has three tokens and its partner has the same three plus a fourth, so the pair scores 0.75 and passes the default threshold. The three-token text lists its tokens in reverse order. Otherwise it would be contained in the longer text, and the pair would be treated as the same item before its length mattered. At a minimum of 3 this pair counts, while at 4 it becomes one short skip. `kA` and `kB` have six tokens each, so 6 still admits them and 7 turns both pairs into short skips.

The total cap deserves a value other than its default as well. In the existing data of 1200 equal pairs, `{.total = 7}` should keep 7 and cap 1193. For the per-node cap, the decision with eight similar variants is the natural place. I sweep the cap from 0 to 9 and expect the smaller of the cap and 8 to be kept, with the rest capped. At 1 that means one kept and seven capped, and at 9 all eight are kept.

The sweep runs after the real run in that test, so I delete the written meta edges first and keep the dry runs independent of what was stored. I add one run with both caps set, five per node and three in total. Three pairs are kept and five are capped, which shows that the tighter cap decides and that no pair is counted as capped twice.

The last thing to pin down is that a dry run agrees with a real run when a cap actually cuts something. Three decisions sharing `zq1` to `zq5` give three pairs at 5/7, all classified as `similar_to`. With a total of 1 both runs should report one kept and two capped, and only the real one should write its single row. I keep the three pairs alike on purpose: which of the tied pairs survives is probably settled by an internal order, and the test should not rest on that.

@@ -3,7 +3,8 @@
  * seeded stores and checks the meta_causal_edges rows it writes: how pairs are classified, how
  * facts join, when groups are confounded or show Simpson's pattern, which pairs are skipped, where
  * the threshold sits, how the caps apply, and that a dry run reports the same counts. MineTest
- * mines at threshold 0.65 with at least four tokens and reads rows back in insertion order.
+ * mines at threshold 0.65 with at least four tokens unless a case sets other limits, and reads
+ * rows back in insertion order.
  */
 #include "core/patterns/mine.hpp"
 
@@ -47,12 +48,21 @@
             "12, skipped_short: 4, capped: 0, confounded: 2, simpson: 0 }");
 }
 
+// The limits one mining run uses. Cases name the ones they change, as in mine(false, {.total = 7}).
+// Declared outside the fixture because its defaults are needed for mine()'s default argument.
+struct MineLimits {
+  double threshold = 0.65;
+  uint64_t min_tokens = 4;
+  uint64_t per_node = 5;
+  uint64_t total = 1000;
+};
+
 class MineTest : public consolidate::testing::SeededStore {
  protected:
-  // Threshold 0.65 and four minimum tokens are fixed. On failure the error is recorded and an
-  // all-zero report is returned.
-  MineReport mine(bool write, uint64_t per_node = 5, uint64_t total = 1000) {
-    MineParams params{store(), 0.65, 4, per_node, total};
+  // Mines the fixture's store under `limits`. On failure the error is recorded and an all-zero
+  // report is returned.
+  MineReport mine(bool write, const MineLimits& limits = {}) {
+    MineParams params{store(), limits.threshold, limits.min_tokens, limits.per_node, limits.total};
     auto r = mine_patterns(params, write);
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? *r : MineReport{};
@@ -211,6 +221,26 @@
   EXPECT_TRUE(metas().empty());
 }
 
+TEST_F(MineTest, MinTokensLimitDecidesShortSkips) {
+  // Three tokens against four, 3/4 similar. The order is reversed so that the shorter text is not
+  // contained in the longer one.
+  edge({"zr3 zr2 zr1"});
+  edge({"zr1 zr2 zr3 zr4"});
+  // Six tokens on each side.
+  edge({kA});
+  edge({kB});
+  struct Case {
+    uint64_t min_tokens, pairs, skipped;
+  };
+  for (const Case& c : {Case{3, 2, 0}, Case{4, 1, 1}, Case{6, 1, 1}, Case{7, 0, 2}}) {
+    SCOPED_TRACE(c.min_tokens);
+    const MineReport r = mine(false, {.min_tokens = c.min_tokens});
+    EXPECT_EQ(r.similar_to, c.pairs);
+    EXPECT_EQ(r.skipped_short, c.skipped);
+    EXPECT_EQ(r.skipped_self, 0u);
+  }
+}
+
 TEST_F(MineTest, ThresholdIsInclusiveAndAliasesMerge) {
   // 13 shared of 20 distinct tokens: exactly 0.65.
   std::string a = "zp1 zp2 zp3 zp4 zp5 zp6 zp7 zp8 zp9 zp10 zp11 zp12 zp13";
@@ -234,6 +264,27 @@
   EXPECT_EQ(r.skipped_self, 0u);
 }
 
+TEST_F(MineTest, ThresholdLimitMovesTheCut) {
+  // kA and kB share five of seven tokens (≈ 0.714), the zl pair four of eight (0.5).
+  edge({kA});
+  edge({kB});
+  edge({"zl1 zl2 zl3 zl4 zla zlb"});
+  edge({"zl1 zl2 zl3 zl4 zlc zld"});
+  struct Case {
+    double threshold;
+    uint64_t pairs;
+  };
+  for (const Case& c : {Case{0.5, 2}, Case{0.65, 1}, Case{kSim, 1}, Case{0.72, 0}}) {
+    SCOPED_TRACE(c.threshold);
+    exec("DELETE FROM meta_causal_edges;");
+    const MineReport r = mine(true, {.threshold = c.threshold});
+    EXPECT_EQ(r.similar_to, c.pairs);
+    // A pair below the threshold counts neither as skipped nor as capped.
+    EXPECT_EQ(r.skipped_self + r.skipped_short + r.capped, 0u);
+    EXPECT_EQ(metas().size(), c.pairs);
+  }
+}
+
 TEST_F(MineTest, CapsTotalAndPerNode) {
   for (int k = 0; k < 1200; ++k) {
     // Pair k shares five of seven tokens; later pairs get one more shared token so
@@ -248,9 +299,13 @@
   EXPECT_EQ(r.similar_to, 1000u);
   EXPECT_EQ(r.capped, 200u);
   // With a per-node cap of 0, every one of the 1200 pairs is capped.
-  r = mine(false, 0);
+  r = mine(false, {.per_node = 0});
   EXPECT_EQ(r.similar_to, 0u);
   EXPECT_EQ(r.capped, 1200u);
+  // A smaller total cap keeps just that many of them.
+  r = mine(false, {.total = 7});
+  EXPECT_EQ(r.similar_to, 7u);
+  EXPECT_EQ(r.capped, 1193u);
 }
 
 TEST_F(MineTest, OneDecisionSimilarToEightKeepsFive) {
@@ -269,6 +324,19 @@
   EXPECT_EQ(r.similar_to, 5u);
   EXPECT_EQ(r.capped, 3u);
   EXPECT_EQ(metas().size(), 5u);
+  // Any other per-node cap keeps as many of the eight pairs as it allows and caps the rest.
+  exec("DELETE FROM meta_causal_edges;");
+  for (uint64_t cap = 0; cap <= 9; ++cap) {
+    SCOPED_TRACE(cap);
+    const uint64_t kept = cap < 8 ? cap : 8;
+    const MineReport dry = mine(false, {.per_node = cap});
+    EXPECT_EQ(dry.similar_to, kept);
+    EXPECT_EQ(dry.capped, 8 - kept);
+  }
+  // With both caps set the tighter one decides, and no pair is counted as capped twice.
+  const MineReport both = mine(false, {.per_node = 5, .total = 3});
+  EXPECT_EQ(both.similar_to, 3u);
+  EXPECT_EQ(both.capped, 5u);
 }
 
 TEST_F(MineTest, DryRunCountsAsARealRunAndWritesNothing) {
@@ -287,5 +355,19 @@
   EXPECT_EQ(metas().size(), 3u);
 }
 
+TEST_F(MineTest, DryRunCountsAsARealRunUnderATightCap) {
+  // All three pairs score 5/7 and classify alike, so a total cap of one keeps one and caps two.
+  edge({kA});
+  edge({kB});
+  edge({"zq1 zq2 zq3 zq4 zq5 zqc"});
+  const MineLimits tight{.total = 1};
+  const MineReport dry = mine(false, tight);
+  EXPECT_EQ(dry.similar_to, 1u);
+  EXPECT_EQ(dry.capped, 2u);
+  EXPECT_TRUE(metas().empty());
+  EXPECT_EQ(mine(true, tight), dry);
+  EXPECT_EQ(metas().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::patterns
